The banner ticker's time limits are fixed in the program. A site on a slow line cannot give a large picture longer to arrive, and a picture whose download fails is not tried again in that run. Let a site set both limits in the settings, next to the banner server, as `BannerConnectTimeout` and `BannerRequestTimeout`. Values should be whole numbers in ms, s or min, with a bare number meaning milliseconds. Without these entries the limits stay as they are. An unusable value should fall back to the default with a warning in the log.

`attach()` builds the ticker that the program really uses, since the data pane installer calls it for the file view. It takes the server from the settings and then returns. It never calls `setTimeouts()`, so a ticker made this way keeps the defaults declared in the class, `kConnectTimeoutMs` at 2000 and `kRequestTimeoutMs` at 15000. The only calls of `setTimeouts()` I know of are in the download tests.

The request limit is the one that hurts. A picture request sets `limits.totalMs` from `m_requestTimeoutMs` and `limits.maxBytes` from `kMaxPictureBytes`, which is 20 MiB. To fit 20 MiB into 15 seconds, a line has to carry about 11 Mbit/s. A picture of 12 MiB on a 2 Mbit/s line needs about 50 seconds, so it is well inside the size cap and still cannot arrive. The schedule does not try a failed picture again in the same run, so the panel goes without it until the program is restarted, and then the download fails in the same way.

Raising the default would be the smallest change, but it only moves the problem. A site with a fast line and an unreliable server is better off with a short limit, while a remote site needs a long one. The server address is already a matter for each site and already lives in the settings, so the limits belong beside it. `setTimeouts()` is the existing way into the ticker, and all that is missing is something that reads the values and passes them on.

I call the entries `BannerConnectTimeout` and `BannerRequestTimeout`, to sit with `BannerServer`. Their names stay in the anonymous namespace of this source file, because no other code has to refer to them. Each one is described by a `TimeoutEntry` with its key, its default and its shortest permitted value. The defaults are taken from the class constants and not typed a second time, so the two cannot drift apart.

People will type these values by hand, and a bare 90000 is easy to get wrong by a factor of ten. I therefore accept a whole number followed by `ms`, `s` or `min`, in any letter case and with or without a space, and a bare number counts as milliseconds. Fractions are refused. In "1.5 s" the digits stop at the point, the remainder ".5 s" is no known unit, and the value is rejected instead of being read as 1 second.

With `BannerRequestTimeout` set to "90 s", the present lines ignore the entry, and a picture request still gets 15000 ms. Under the new lines `millisecondsFrom` reads the number 90 and the unit `s`, returns 90000, and `attach()` hands that to `setTimeouts()`. The 12 MiB picture that needs about 50 seconds then has enough time. The list request shares the same member, so it gets 90000 ms too, which does no harm because the ticks go on while a request runs.

The second example is "60,000", typed with a thousands separator. In an INI file QSettings gives an unquoted value with a comma back as a string list, and `toString()` on a list of two elements yields an empty string. Treating that as an absent entry would ignore the typing error without a word. I join the list with a comma again, so the text becomes "60,000", the part after 60 is no unit, and the result is 15000 with a warning that quotes what was found.

The range needs care at both ends. Zero is legitimate for the connection, because the downloader defines a `connectMs` of 0 as no separate limit. I do not allow zero for the request, where nothing documents such a meaning, so its shortest value is 1 ms. At the upper end I stop at ten minutes. Only one picture downloads at a time, and a mistyped entry should not let one stalled request hold up the pictures behind it for hours.

The upper bound is compared before the multiplication, as `number > kLongestTimeoutMs / unitMs`. For minutes the quotient is 600000 / 60000, which is 10, so "10 min" is accepted and "11 min" is refused. Because the check comes first, a very long row of digits cannot overflow the product, and a number too large for `toLongLong` is refused through `ok`. A negative number begins with no digit, so it fails through the same flag.

A rejected value falls back to the default and is not clamped to the nearest bound. If someone writes "11 min", a silent ten minutes might be acceptable, but with "99999999" the intention is anybody's guess. The default together with a warning that names the key, the text and the accepted range is easier to reason about. It also resembles what `serverFromSettings()` does with a bad address, as far as the intent goes: report it and carry on in a known state.

The two entries can also contradict each other. The request limit covers the whole request, connecting included, so a `BannerConnectTimeout` of "30 s" beside the default request limit of 15000 ms can never take effect. I log a warning for that and pass both values on unchanged, since the shorter limit wins anyway. The warning is left out when the connection limit equals its default. Otherwise a site that only shortens the request limit to "1 s" would be told off for a value it never entered.

The values are read once, in `attach()`, just as the server is. A changed entry therefore needs a restart, which matches how the neighbouring entry behaves. Reading them in the constructor would be a mistake, because a ticker constructed directly, as a test can do, would then depend on whatever the settings of that machine hold. Code that calls `setTimeouts()` itself keeps full control.

I leave the rule that a picture request has no separate connection limit alone. It is deliberate according to its comment, and the slow line is a matter of total time, not of connecting. The comment there should say, however, that `BannerRequestTimeout` has to leave room for a picture of up to `kMaxPictureBytes`, because that is the place where somebody choosing a value will look. The comment at the top of the file and the one on `setTimeouts()` need a matching word as well.

A test should attach a ticker to a pane with the request entry set to a short value such as "300 ms", let a local server hold its reply back, and check that the tick finishes well before the default 15 seconds. Further cases should use "60,000", "11 min", "1.5 s" and a request limit of "0", and expect the warning for each. One case without either entry should pin down that no warning appears. Existing tests that call `setTimeouts()` directly should not notice any of this, because the new reading happens only in `attach()`.

@@ -4,6 +4,10 @@
  * replaces the stored links in QSettings and deletes the old pictures, and downloads then follow
  * one per tick. Each path through a tick ends in finishTick(), which may show the next picture and
  * then emits tickFinished. The panel callbacks reach the pane that owns the ticker.
+ *
+ * attach() takes the server and the time limits of the requests from QSettings. The entries
+ * BannerConnectTimeout and BannerRequestTimeout hold a whole number with the unit ms, s or min;
+ * a number without a unit counts milliseconds.
  */
 #include "promo/bannerticker.h"
 
@@ -14,6 +18,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace vantrel {
 
@@ -27,6 +35,70 @@
     while (address.endsWith('/'))
         address.chop(1);
     return QUrl::fromEncoded(address + encodedPath, QUrl::StrictMode);
+}
+
+// A time limit of the requests that a site can set, as an entry beside BannerTicker::kServerKey.
+struct TimeoutEntry {
+    const char* key;
+    int defaultMs;
+    int shortestMs;
+};
+
+// 0 is a valid connection limit: it stands for no separate limit on the connection.
+constexpr TimeoutEntry kConnectTimeoutEntry{"BannerConnectTimeout", BannerTicker::kConnectTimeoutMs, 0};
+constexpr TimeoutEntry kRequestTimeoutEntry{"BannerRequestTimeout", BannerTicker::kRequestTimeoutMs, 1};
+
+// Only one picture downloads at a time, so a mistyped entry must not let a stalled request hold up
+// the others for hours.
+constexpr int kLongestTimeoutMs = 10 * 60 * 1000;
+
+// Reads a time such as "1500", "1500 ms", "45 s" or "2 min" as milliseconds. The result is empty
+// when the text is no such time or the time is longer than kLongestTimeoutMs.
+std::optional<int> millisecondsFrom(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') &&
+           text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    bool ok = false;
+    const qint64 number = text.left(digits).toLongLong(&ok);
+
+    const QString unit = text.mid(digits).trimmed().toLower();
+    int unitMs = 0;
+    if (unit.isEmpty() || unit == QLatin1String("ms"))
+        unitMs = 1;
+    else if (unit == QLatin1String("s"))
+        unitMs = 1000;
+    else if (unit == QLatin1String("min"))
+        unitMs = 60 * 1000;
+
+    // The bound is checked before the multiplication, which therefore cannot overflow.
+    if (!ok || unitMs == 0 || number > kLongestTimeoutMs / unitMs)
+        return std::nullopt;
+    return static_cast<int>(number * unitMs);
+}
+
+// The time limit that the settings give for `entry`; its default when there is none or it is
+// unusable.
+int timeoutFromSettings(const TimeoutEntry& entry)
+{
+    const QVariant value = QSettings().value(QString::fromLatin1(entry.key));
+    // An INI file gives an entry with a comma, such as 60,000, back as a list, and toString()
+    // would make an empty text of it.
+    const QStringList parts = value.toStringList();
+    const QString text =
+        (parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString()).trimmed();
+    if (text.isEmpty())
+        return entry.defaultMs;
+
+    const std::optional<int> ms = millisecondsFrom(text);
+    if (!ms || *ms < entry.shortestMs) {
+        qCWarning(lcBanner) << entry.key << "is" << text << "and not a time from" << entry.shortestMs
+                            << "ms to" << kLongestTimeoutMs << "ms:" << entry.defaultMs
+                            << "ms is used";
+        return entry.defaultMs;
+    }
+    return *ms;
 }
 
 QString fromBytes(const std::string& text)
@@ -59,6 +131,16 @@
     auto* ticker = new BannerTicker(std::move(panel), &pane);
     ticker->setObjectName(QStringLiteral("BannerTicker"));
     ticker->setServer(serverFromSettings());
+
+    const int connectMs = timeoutFromSettings(kConnectTimeoutEntry);
+    const int requestMs = timeoutFromSettings(kRequestTimeoutEntry);
+    // The request limit covers the connection too. The default connection limit is not reported,
+    // since nobody entered it.
+    if (connectMs > requestMs && connectMs != kConnectTimeoutEntry.defaultMs) {
+        qCWarning(lcBanner) << kConnectTimeoutEntry.key << "has no effect:" << connectMs
+                            << "ms is longer than the request limit of" << requestMs << "ms";
+    }
+    ticker->setTimeouts(connectMs, requestMs);
     return ticker;
 }
 
@@ -84,6 +166,8 @@
     m_server = base;
 }
 
+// The limits hold from the next request on. With a connectMs of 0, only requestMs ends a request
+// that gets no connection.
 void BannerTicker::setTimeouts(int connectMs, int requestMs)
 {
     m_connectTimeoutMs = connectMs;
@@ -188,7 +272,8 @@
         return;
     }
     BannerDownloader::Limits limits;
-    // Picture requests get no separate connection limit, only the total one.
+    // Picture requests get no separate connection limit, only the total one. A picture may hold up
+    // to kMaxPictureBytes, so on a slow line BannerRequestTimeout has to leave time for that much.
     limits.totalMs = m_requestTimeoutMs;
     limits.maxBytes = kMaxPictureBytes;
     m_downloader->get(pictureUrl(step.name), limits,
